The sign-in tests have no case for an intact OPK key that the server does not authorize, because the fixture only converts the server's own test keys. Add one for an unencrypted ed25519 key in format versions 2 and 3. It should confirm that the server is offered the key and that skiv then asks for the password, so that a key silently left unused is noticed.

Today `convert` takes its source from `server_->key(type)`, so through it a test can only get an OPK file made from one of the keys that the server fixture holds. Those keys are probably all in the server's `authorized_keys`, since the fixture exists to let them sign in. A sound key that the server turns down is therefore out of reach of this helper. The case matters because it is an ordinary failure for a user, and its visible result, a password prompt, is the same as when skiv rejects the file itself.

The check at the end of the altered-key test has a related weakness. It expects "userauth_pubkey" to be absent from the server log after `logStart`, and an absence proves little unless the same text does appear when a key is offered. A refused but intact key is the natural counterpart: the same password prompt follows, but this time the log must contain that text. Together the two tests separate a key refused locally from a key refused by the server.

I want the conversion itself to stay in one place, because the answers on standard input depend on whether there is a secret, and a second copy of that rule could drift. So I move the body into `convertFile`, which takes the source path and a name for the result, and `convert` becomes a call to it. Calling `runKeyTool` directly from the new test would also work, but it would repeat the command line and the answers. Adding an unauthorized key to the server fixture is another option, but only this test needs the key, so I generate it in the test's own `state_` folder.

For existing callers nothing moves: `convert("ed25519", 3, "")` gives `ed25519-v3.opk` in `state_` today, with a single newline as the answer, and it gives the same name and the same answer through `convertFile`. The new call `convertFile(stranger, "stranger", 2, "")` gives `stranger-v2.opk`, and version 3 gives `stranger-v3.opk`, so the two files do not collide. The source key is called `stranger` without a suffix, so it is not overwritten either.

The test has to pin down two things for each version: the password prompt for the current user appears, and "userauth_pubkey" occurs in the log written since that attempt began. I take `logStart` inside the loop, because otherwise the version 2 attempt could satisfy the check for version 3. I read the log only after the prompt has arrived, since by then the server must have answered the offer. The key stays unencrypted, because whether skiv asks for a passphrase before or after the server's answer is a separate question that this test should not settle. I also leave out any expectation about the wording skiv prints on a refusal, as that still has to be checked.

@@ -89,11 +89,17 @@
 
     // The test key of `type` converted to OPK, encrypted with `passphrase` unless it is empty.
     fs::path convert(const std::string& type, int version, const std::string& secret) {
-        fs::path out = state_ / (type + "-v" + std::to_string(version) + ".opk");
+        return convertFile(server_->key(type), type, version, secret);
+    }
+
+    // The same for any private key file; the OPK file in state_ is named after `name` and `version`.
+    fs::path convertFile(const fs::path& source, const std::string& name, int version,
+                         const std::string& secret) {
+        fs::path out = state_ / (name + "-v" + std::to_string(version) + ".opk");
         // A plain key needs one empty answer; an encrypted one needs the passphrase twice, once to
         // enter it and once to confirm it.
         const std::string answers = secret.empty() ? "\n" : secret + "\n" + secret + "\n";
-        ToolRun run = runKeyTool("to-opk " + server_->key(type).string() + " " + out.string() +
+        ToolRun run = runKeyTool("to-opk " + source.string() + " " + out.string() +
                                      " --version " + std::to_string(version),
                                  answers);
         // A failed conversion throws with the converter's stderr, which fails the calling test.
@@ -212,5 +218,22 @@
     EXPECT_EQ(server_->log().find("userauth_pubkey", logStart), std::string::npos);
 }
 
+TEST_F(OpkLogin, UnauthorizedKeyIsOfferedThenFallsThroughToPassword) {
+    // Generated here, so unlike the server's test keys it is not in authorized_keys.
+    const fs::path stranger = state_ / "stranger";
+    generateKey("ed25519", stranger);
+    for (int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const fs::path key = convertFile(stranger, "stranger", version, "");
+        // Taken per attempt, so that version 2's log text cannot satisfy the check for version 3.
+        const size_t logStart = server_->log().size();
+        auto skiv = start(key);
+        ASSERT_TRUE(skiv->waitFor(userName() + "@127.0.0.1's password: ")) << skiv->output();
+        // The key did reach the server, so it was the server that refused it and not skiv. This
+        // also shows that the text AlteredKeyIsRefusedBeforeAnySignature looks for is logged.
+        EXPECT_NE(server_->log().find("userauth_pubkey", logStart), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace tarvik
